In the reminder options window, the text beside each of the three cycle boxes behaves as if it had nothing to do with its box. When the cycles are switched off, the boxes turn grey but their captions stay black, so the rows still look active. Clicking a caption does nothing either, although it is the widest part of the row. Each caption should grey and recover together with its box, and a left click on it should move the keyboard focus to that box with its number selected. Names, hints and stored values should stay as they are.

Each cycle in this window is a pair of widgets: a QSpinBox and a QLabel that explains it. AddCycle creates both, makes the box the buddy of the label, gives the label the same hint as the box, and uses the label's text as the box's accessible name. After that, the two have no further dealings with each other while the window is running.

The missing greying comes from Refresh. It calls box->setEnabled(shown.cycles_enabled) for each of the three boxes and touches no label. Qt does not pass the enabled state from a buddy widget to its label, because setBuddy only serves a mnemonic. A label therefore keeps its normal text colour for as long as the window itself is enabled.

The buddy does not help with the keyboard focus either. A QLabel moves the focus to its buddy only through a shortcut marked with an ampersand in its text, and the three label texts in reminder_options_text contain none. A mouse press on a plain-text QLabel is ignored and passed on to the parent, so clicking a caption has no effect at all.

As an example, take cycles_enabled as false and cycle_low as 15. Today the low box shows a grey 15, while the text "Minuten bei Ereignisspriorität NIEDRIG" next to it stays black. The user sees a row that reads as live but cannot be changed. Afterwards the caption is disabled as well, and the style draws both parts of the row in grey.

The second example has cycles_enabled true, the low box at 15 and the focus somewhere else. Today a left click on the caption leaves the focus where it was, so typed digits do not reach the box. Afterwards the click focuses the box and selects the 15, so typing 20 replaces it. Selecting matters here: with the cursor merely placed behind the 15, a typed 2 would make 152, which is beyond the dialog's longest cycle of 60 and would be refused.

The smallest fix for the greying would be to disable the labels in Refresh. But Refresh only has the three boxes at hand, and the header, which should stay as it is, declares no members for the labels. Refresh would have to search the children for labels and match them by buddy, or fetch them from the grid by row number. Either way it would rebuild a relation that AddCycle already knows when it creates the pair.

I therefore prefer a small QLabel subclass, CycleCaption, local to this source file and holding a pointer to its box. The click needs an override of mousePressEvent or an event filter in any case, so the greying can live in the same place. The class needs no signals or slots of its own, which means it can do without Q_OBJECT and moc, and code that looks for a QLabel still finds one.

For the greying, the caption installs itself as an event filter on the box and reacts to QEvent::EnabledChange by copying the box's isEnabled(). QWidget offers no signal for this change, so the event is the direct way to learn of it. The filter returns what QLabel::eventFilter returns, which is false, so the box still handles the event as usual. The constructor also copies the state once, because a filter reports only what happens after it is installed.

One detail needs care: Refresh changes the enabled state while a QSignalBlocker is active on the box. The blocker suppresses signals, but it does not suppress events, so EnabledChange still reaches the filter. Since that is easy to doubt when reading the loop, I want the comment there to say it. The blocker itself has to stay, because setValue must not send the value back to the dialog.

In mousePressEvent only the left button acts. Any other button goes to QLabel::mousePressEvent, so a right click is treated as it is today. I do not need a check for a disabled box, because the caption is then disabled too, and Qt delivers no mouse press to the handler of a disabled widget. A double click ends up in the same handler through QWidget's default and simply selects the number again.

The click itself stores nothing. setFocus and selectAll do not alter the value of the box, so valueChanged is not emitted for it. If another box held half-typed text, it loses the focus just as it does when the user tabs away, and QSpinBox settles its text in the usual way.

Because CycleCaption now stands for the link between the two widgets, I also let its constructor set the buddy, take over the box's tooltip and give the box its accessible name. The results are the same as before: the box's tooltip comes from HintText(hint), which is the text the label receives today, and the accessible name is still the label's text. The one condition is order, as the box must already have its tooltip when the caption is created. It does, since AddCycle sets it just before, and a comment should record that.

Lifetime is uncomplicated. Both widgets are children of the window and are destroyed with it. The box is created first and so goes first, and any events it still sends while being destroyed are not EnabledChange events that the caption would act on. The other order would be safe as well, because Qt drops a destroyed object from the list of event filters.

A test should untick and tick the switch and compare each label's isEnabled() with that of its buddy, including the state directly after construction. It should also send a left click to a caption while the cycles are enabled, then check that the window's focusWidget() is the matching box, that the line edit inside it has the whole number selected, and that the dialog's value is unchanged. A right click should leave the focus alone. Existing checks on label texts, hints and accessible names should still pass, because none of those values differ.

@@ -3,14 +3,17 @@
  * straight on to it. Each change handler calls the dialog first, then Refresh, which copies the
  * dialog's Shown state back into the controls with their signals blocked. This way the dialog's
  * view of the values wins, and the updates never loop back into it. The Ok button closes the
- * window only when the dialog's OkClick agrees.
+ * window only when the dialog's OkClick agrees. The caption beside a cycle belongs to its box: it
+ * greys together with the box, and a left click on it moves the keyboard focus there.
  */
 #include "adapters/qt/qt_reminder_options_window.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -27,6 +30,49 @@
 constexpr const char* kOkPicture = ":/planwarte/pictures/check.svg";
 // Two digits.
 constexpr int kCycleDigits = 2;
+
+// The caption beside a cycle's box. It behaves as a part of that box: it is enabled exactly when
+// the box is, and a left click on it focuses the box with the number selected, ready to be
+// typed over.
+class CycleCaption : public QLabel {
+  public:
+    // The box has its hint already; the caption shows the same one and names the box for
+    // screen readers.
+    CycleCaption(const QString& text, QSpinBox* box, QWidget* parent)
+        : QLabel(text, parent), box_(box) {
+        setBuddy(box_);
+        setToolTip(box_->toolTip());
+        box_->setAccessibleName(text);
+        // Copied once here, because the filter only reports later changes.
+        setEnabled(box_->isEnabled());
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // QWidget has no signal for this change, only the event.
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(box_->isEnabled());
+        }
+        // The event is only observed; the box still handles it itself.
+        return QLabel::eventFilter(watched, event);
+    }
+
+  protected:
+    // Not reached while the box is disabled, since the caption is disabled then too.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        box_->setFocus(Qt::MouseFocusReason);
+        // Selected, so that typed digits replace the old number instead of extending it.
+        box_->selectAll();
+        event->accept();
+    }
+
+  private:
+    QSpinBox* box_;
+};
 
 }  // namespace
 
@@ -51,6 +97,8 @@
         Refresh();
     });
 
+    // Each call adds one row: the box and, to its right, the caption that belongs to it. Only the
+    // boxes are kept, since the captions follow them on their own.
     low_ = AddCycle("CycleLow", text::kLowLabel, text::kLowHint, 1,
                     [this](const std::string& value) { dialog_.CycleLowChange(value); });
     normal_ = AddCycle("CycleNormal", text::kNormalLabel, text::kNormalHint, 2,
@@ -88,10 +136,9 @@
     // Wide enough for two zeros plus a fixed 48 pixels.
     cycle->setMaximumWidth(cycle->fontMetrics().horizontalAdvance(QString(kCycleDigits, '0')) + 48);
     cycle->setToolTip(HintText(hint));
-    auto* caption = new QLabel(QString::fromUtf8(label), this);
-    caption->setBuddy(cycle);
-    caption->setToolTip(HintText(hint));
-    cycle->setAccessibleName(caption->text());
+    // Created after the box has its hint, because the caption takes the hint over from it. The
+    // caption also sets the box's accessible name.
+    auto* caption = new CycleCaption(QString::fromUtf8(label), cycle, this);
     // The cast holds because the constructor gave this window a QGridLayout before calling here.
     auto* grid = static_cast<QGridLayout*>(layout());
     grid->addWidget(cycle, row, 0);
@@ -116,7 +163,9 @@
           std::pair{high_, shown.cycle_high}}) {
         const QSignalBlocker block(box);
         box->setValue(minutes);
-        // All three boxes follow the single cycles_enabled flag.
+        // All three boxes follow the single cycles_enabled flag, and each caption follows its
+        // box. The blocker holds back signals but not events, so the caption still receives the
+        // box's EnabledChange.
         box->setEnabled(shown.cycles_enabled);
     }
 }
